Checking who issued a certificate is fast only when the signature is RSA. A certificate or revocation list signed with ECDSA always goes the slow way through crypt32, which imports the issuer's key anew for every check, although the issuer check already holds that key. Please let ECDSA signatures made over SHA-1, SHA-256, SHA-384 or SHA-512 be confirmed with the already imported key too, for keys on curves up to 521 bits. The verdicts must stay as they are, and a signature that is not confirmed this way must still go to crypt32.

The quick path in `verified_with_key` decodes the signed structure, looks up its signature algorithm by OID, hashes the signed part with CNG and checks the signature against a key handle. The lookup runs over `k_rsa_signatures`, which has four rows, all of them RSA with PKCS #1 padding. A structure signed with ECDSA is therefore decoded, compared with four OIDs and then given up on with `return false`.

That result is not wrong, because the comment on the function says that only a success is final and that anything else is left to crypt32. The cost is the problem. The `Issuer` record in the header keeps the public key as a CNG handle, imported once, precisely so that crypt32 need not import it again. For an elliptic-curve issuer that handle probably exists as well, since the import does not look RSA-specific, but no ECDSA signature ever gets to use it.

Adding four OIDs to the present table is not enough, for two reasons. First, the call to `BCryptVerifySignature` passes a `BCRYPT_PKCS1_PADDING_INFO` and `BCRYPT_PAD_PKCS1`, which mean nothing for ECDSA. Second, the signature bytes have another form. A certificate carries an ECDSA signature as a DER sequence of two integers, r and s, while CNG expects the two numbers as fixed-width big-endian fields, one directly after the other.

So each table row needs to say which scheme it belongs to. I give the row an OID, a `SignatureScheme` and the hash it signs. The loop keeps its shape: find the row, hash the signed part, then verify in the way the scheme asks for. The RSA branch makes the same call as today, with the same hash name, digest size and padding flag.

The hashes move to a table of their own, `k_hashes`. Today `hash_provider` opens one provider per signature row, which works because every row has a different hash. With ECDSA the same four hashes appear a second time, so one provider per row would mean opening eight where four are enough. The function's comment calls opening the expensive step, so I index the providers by hash, and both schemes share them. `HashIndex` names the positions, and its order has to match the order of `k_hashes`.

For the conversion I let crypt32 decode the sequence as `X509_ECC_SIGNATURE` instead of parsing DER by hand. The file already relies on `CryptDecodeObjectEx` with an allocated result owned by `UniqueLocalMem`, so this follows the same pattern. The decoded r and s are little-endian blobs, and they have to be reversed. The outer decode already asks for no signature byte reversal, so the sequence arrives in the order in which the certificate carries it.

The width of each field depends on the curve and not on the numbers, so it has to come from the key. I export the public key as `BCRYPT_ECCPUBLIC_BLOB` and read `cbKey` from its header. I considered taking the larger of the two decoded lengths instead, but that gives a wrong width when both numbers happen to be short. The export has a second benefit: a key of another kind should not export in this format, so an ECDSA OID paired with an RSA issuer key ends in false before any verification is tried.

The buffers are fixed arrays sized for 66-byte numbers, which is what a 521-bit curve needs. The exported blob is then at most the 8-byte header plus 132 bytes. A key on a wider curve does not fit that buffer, so the export fails and the function returns false. For the three common NIST curves the numbers r and s are as wide as the coordinates, so one width serves for both.

Padding is the detail that is easiest to get wrong. A DER integer whose top bit is set carries an extra leading zero byte, and a small number is shorter than its field. `put_big_endian` therefore ignores zero bytes at the high end, refuses a number that is still too long, and writes the rest right-aligned into a field that is already zero. A refusal is again only a false from the quick path and never a verdict.

Take a certificate with the OID 1.2.840.10045.4.3.2, ECDSA over SHA-256, and a P-256 issuer key. Under the present lines none of the four `strcmp` calls matches, and the function returns false whatever the signature is. Under the new lines the row gives `Ecdsa` and `Sha256`, the digest is 32 bytes and `cbKey` is 32. If r takes 33 bytes in DER because of its leading zero and s takes 31, then r fills bytes 0 to 31, byte 32 stays zero, and s fills bytes 33 to 63. CNG receives 64 bytes and can confirm the signature.

For contrast, take a certificate signed with RSA over SHA-256. Today it matches the first row, is hashed to 32 bytes and is verified with the padding name `BCRYPT_SHA256_ALGORITHM`. Afterwards it still matches the first row, its hash index leads to the same name and size, and the scheme test sends it to the same PKCS #1 call. RSA over SHA-1, SHA-384 and SHA-512 keep their hashes and digest sizes in the same way.

The verdicts should not move. A success on the new path means that the issuer's key verifies the ECDSA signature over the same signed bytes and the same hash, which is also what crypt32 checks. A failure of any kind, be it an undecodable sequence, an unexpected key type or a signature that does not match, returns false and leaves the decision to crypt32. Revocation lists gain as well, because `verified_with_key` takes any signed X.509 structure. That matters because the revocation code asks for exactly this when it calls `list_signed_by_issuer_of`.

Concurrency needs no new thought inside these functions. The header says that key handles are shared and that one verification runs at a time per check, so the caller probably holds `key_mutex_` around the quick path, and the export would then happen under the same lock. That still has to be checked, but the new code uses the handle only where the RSA call already does. The provider array remains a function-local static, initialised once.

A test should issue certificates from a P-256, a P-384 and a P-521 root and expect `Licensed` for each, and `Damaged` once a byte of the signed content is changed. It should repeat the signing often enough to meet a short r or s, or use fixed signatures that have one. Such tests also pass today through crypt32, so they guard the verdicts and do not prove that the quick path was taken. A benchmark over ECDSA certificates is the way to observe that part.

@@ -2,6 +2,7 @@
 
 #include "x509/decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
@@ -33,30 +34,86 @@
 void close_algorithm(BCRYPT_ALG_HANDLE algorithm) { BCryptCloseAlgorithmProvider(algorithm, 0); }
 using UniqueAlgorithm = UniqueHandle<NullHandleTraits<BCRYPT_ALG_HANDLE, &close_algorithm>>;
 
-// The RSA signature algorithms certificates use, with the hash each signs.
-struct RsaSignature {
-    const char* oid;
-    const wchar_t* hash;  // a CNG algorithm name
+// The hashes that certificate signatures sign.
+struct HashAlgorithm {
+    const wchar_t* name;  // a CNG algorithm name
     ULONG digest_size;
 };
-constexpr RsaSignature k_rsa_signatures[] = {
-    {szOID_RSA_SHA256RSA, BCRYPT_SHA256_ALGORITHM, 32},
-    {szOID_RSA_SHA1RSA, BCRYPT_SHA1_ALGORITHM, 20},
-    {szOID_RSA_SHA384RSA, BCRYPT_SHA384_ALGORITHM, 48},
-    {szOID_RSA_SHA512RSA, BCRYPT_SHA512_ALGORITHM, 64},
+constexpr HashAlgorithm k_hashes[] = {
+    {BCRYPT_SHA256_ALGORITHM, 32},
+    {BCRYPT_SHA1_ALGORITHM, 20},
+    {BCRYPT_SHA384_ALGORITHM, 48},
+    {BCRYPT_SHA512_ALGORITHM, 64},
+};
+enum HashIndex : size_t { Sha256, Sha1, Sha384, Sha512 };  // positions in k_hashes
+
+// The signature algorithms the quick path takes, with the hash each signs.
+enum class SignatureScheme { RsaPkcs1, Ecdsa };
+struct SignatureAlgorithm {
+    const char* oid;
+    SignatureScheme scheme;
+    HashIndex hash;
+};
+constexpr SignatureAlgorithm k_signature_algorithms[] = {
+    {szOID_RSA_SHA256RSA, SignatureScheme::RsaPkcs1, Sha256},
+    {szOID_RSA_SHA1RSA, SignatureScheme::RsaPkcs1, Sha1},
+    {szOID_RSA_SHA384RSA, SignatureScheme::RsaPkcs1, Sha384},
+    {szOID_RSA_SHA512RSA, SignatureScheme::RsaPkcs1, Sha512},
+    {szOID_ECDSA_SHA256, SignatureScheme::Ecdsa, Sha256},
+    {szOID_ECDSA_SHA1, SignatureScheme::Ecdsa, Sha1},
+    {szOID_ECDSA_SHA384, SignatureScheme::Ecdsa, Sha384},
+    {szOID_ECDSA_SHA512, SignatureScheme::Ecdsa, Sha512},
 };
 
 // A hash provider per algorithm, opened once per process and shared by every thread (opening is the
 // expensive step).
 BCRYPT_ALG_HANDLE hash_provider(size_t index)
 {
-    static const std::array<UniqueAlgorithm, std::size(k_rsa_signatures)> providers = [] {
-        std::array<UniqueAlgorithm, std::size(k_rsa_signatures)> opened;
+    static const std::array<UniqueAlgorithm, std::size(k_hashes)> providers = [] {
+        std::array<UniqueAlgorithm, std::size(k_hashes)> opened;
         for (size_t i = 0; i < opened.size(); ++i)
-            if (BCryptOpenAlgorithmProvider(opened[i].put(), k_rsa_signatures[i].hash, nullptr, 0) < 0) opened[i].reset();
+            if (BCryptOpenAlgorithmProvider(opened[i].put(), k_hashes[i].name, nullptr, 0) < 0) opened[i].reset();
         return opened;
     }();
     return providers[index].get();
+}
+
+// Writes `number` (little-endian, as crypt32 decodes it) big-endian and right-aligned into `field`, which
+// holds zeros before. False when the number is wider than the field.
+bool put_big_endian(const CRYPT_UINT_BLOB& number, std::span<UCHAR> field)
+{
+    size_t size = number.cbData;
+    while (size > 0 && number.pbData[size - 1] == 0) --size;  // high zero bytes add nothing
+    if (size > field.size()) return false;
+    std::reverse_copy(number.pbData, number.pbData + size, field.last(size).begin());
+    return true;
+}
+
+// Whether `key` verifies an ECDSA signature as a certificate carries it: a DER sequence of the numbers
+// r and s. CNG takes the two one after the other, each as wide as a coordinate of the key's curve.
+bool ecdsa_verified(BCRYPT_KEY_HANDLE key, std::span<UCHAR> digest, const CRYPT_BIT_BLOB& signature)
+{
+    constexpr size_t widest = 66;  // bytes of a number on a 521-bit curve
+    CERT_ECC_SIGNATURE* numbers = nullptr;
+    DWORD size = 0;
+    if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ECC_SIGNATURE, signature.pbData, signature.cbData,
+                             CRYPT_DECODE_ALLOC_FLAG, nullptr, &numbers, &size))
+        return false;
+    const UniqueLocalMem owner(numbers);
+    // The exported key starts with the width; a key of another kind or a wider curve does not export here.
+    std::array<UCHAR, sizeof(BCRYPT_ECCKEY_BLOB) + 2 * widest> exported{};
+    ULONG written = 0;
+    if (BCryptExportKey(key, nullptr, BCRYPT_ECCPUBLIC_BLOB, exported.data(), static_cast<ULONG>(exported.size()),
+                        &written, 0) < 0)
+        return false;
+    BCRYPT_ECCKEY_BLOB header{};
+    std::memcpy(&header, exported.data(), sizeof(header));
+    std::array<UCHAR, 2 * widest> raw{};
+    const std::span<UCHAR> fields = std::span<UCHAR>(raw).first(2 * size_t{header.cbKey});
+    return put_big_endian(numbers->r, fields.first(header.cbKey)) &&
+           put_big_endian(numbers->s, fields.last(header.cbKey)) &&
+           BCryptVerifySignature(key, nullptr, digest.data(), static_cast<ULONG>(digest.size()), fields.data(),
+                                 static_cast<ULONG>(fields.size()), 0) >= 0;
 }
 
 // The verdict of the quick path: the signed part hashed and the signature checked against the issuer's
@@ -75,16 +132,18 @@
         return false;
     const UniqueLocalMem owner(signed_content);
     const char* algorithm = signed_content->SignatureAlgorithm.pszObjId;
-    for (size_t i = 0; algorithm && i < std::size(k_rsa_signatures); ++i) {
-        if (std::strcmp(algorithm, k_rsa_signatures[i].oid) != 0) continue;
-        const BCRYPT_ALG_HANDLE provider = hash_provider(i);
+    for (const SignatureAlgorithm& known : k_signature_algorithms) {
+        if (!algorithm || std::strcmp(algorithm, known.oid) != 0) continue;
+        const HashAlgorithm& hash = k_hashes[known.hash];
+        const BCRYPT_ALG_HANDLE provider = hash_provider(known.hash);
         std::array<UCHAR, 64> digest{};
-        const ULONG digest_size = k_rsa_signatures[i].digest_size;
         if (!provider || BCryptHash(provider, nullptr, 0, signed_content->ToBeSigned.pbData,
-                                    signed_content->ToBeSigned.cbData, digest.data(), digest_size) < 0)
+                                    signed_content->ToBeSigned.cbData, digest.data(), hash.digest_size) < 0)
             return false;
-        BCRYPT_PKCS1_PADDING_INFO padding{k_rsa_signatures[i].hash};
-        return BCryptVerifySignature(key, &padding, digest.data(), digest_size, signed_content->Signature.pbData,
+        if (known.scheme == SignatureScheme::Ecdsa)
+            return ecdsa_verified(key, std::span<UCHAR>(digest).first(hash.digest_size), signed_content->Signature);
+        BCRYPT_PKCS1_PADDING_INFO padding{hash.name};
+        return BCryptVerifySignature(key, &padding, digest.data(), hash.digest_size, signed_content->Signature.pbData,
                                      signed_content->Signature.cbData, BCRYPT_PAD_PKCS1) >= 0;
     }
     return false;
